The Windows printer tests find the receiving program only in the folder of the test executable, so a test executable run from another folder cannot use it. Let the environment variable PAYBACK_PRINTER_RECEIVER name the program instead. With the variable unset or empty, nothing should change.

At present `receiver` asks `GetModuleFileNameW` for the path of the running test executable, takes its parent folder and appends `payback_printer_receiver.exe`. No other location is possible. If the test executable is copied or installed somewhere without its companion, the command line names a file that does not exist. The shared tests pass that line to `makePrinterPort` behind a "|", so the failure would probably show up as a printer fault rather than as a missing test program.

An environment variable suits this best, because the signature of `receiver` is shared with the tests and should stay as it is. Searching further folders or the PATH would be a guess, and it could silently pick up a stale build. I put the choice of program into its own function, `receiverProgram`, so that `receiver` is left with building and quoting the line. I read the variable with `GetEnvironmentVariableW`, because the path is already handled as wide text and converted by `utf8FromWide` only when the line is built.

The first call, with no buffer, returns 0 for an unset variable and otherwise a size that counts the terminating null. An empty value therefore gives 1, and the condition `size > 1` sends both cases to the present lookup. The second call returns the length without the null, so resizing to it drops the terminator. A relative value goes through `std::filesystem::absolute`, so the command line does not depend on the folder in which the command starts. I do not check that the named file exists. The comment at the top of the file has to mention the second source as well.

Take tests in `D:\run` with the variable set to `D:\build\payback_printer_receiver.exe`. Today the line starts with `"D:\run\payback_printer_receiver.exe"`; afterwards it starts with `"D:\build\payback_printer_receiver.exe"`. With the current folder `D:\src`, the value `out\r.exe` gives `"D:\src\out\r.exe"`. A test should pin down these two cases, and also that an unset and an empty variable both still give the path beside the tests.

@@ -1,6 +1,6 @@
 // The shared printer target tests on Windows: the receiving program is
-// payback_printer_receiver.exe, built beside the tests and run by cmd.exe;
-// the locks are LockFileEx's.
+// payback_printer_receiver.exe, built beside the tests, or the program that
+// PAYBACK_PRINTER_RECEIVER names; cmd.exe runs it. The locks are LockFileEx's.
 
 #include "printer_fixture.h"
 
@@ -39,15 +39,27 @@
 
 std::string setting(const std::filesystem::path& path) { return utf8FromWide(path.wstring()); }
 
+// The program that PAYBACK_PRINTER_RECEIVER names, or the one beside the tests when the variable is
+// unset or empty.
+static std::filesystem::path receiverProgram()
+{
+    // The size counts the closing null, so an empty value has size 1; an unset variable gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(L"PAYBACK_PRINTER_RECEIVER", nullptr, 0);
+    if (size > 1) {
+        std::wstring named(size, L'\0');
+        named.resize(::GetEnvironmentVariableW(L"PAYBACK_PRINTER_RECEIVER", named.data(), size));
+        return std::filesystem::absolute(named);
+    }
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::filesystem::path(std::wstring(self, length)).parent_path() / L"payback_printer_receiver.exe";
+}
+
 // Builds a command line for cmd.exe, quoting just the value of each step: out=a b.prn becomes
 // out="a b.prn". With no steps it is the quoted program path alone.
 std::string receiver(const std::vector<std::string>& steps)
 {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const auto program =
-        std::filesystem::path(std::wstring(self, length)).parent_path() / L"payback_printer_receiver.exe";
-    std::string line = "\"" + utf8FromWide(program.wstring()) + "\"";
+    std::string line = "\"" + utf8FromWide(receiverProgram().wstring()) + "\"";
     for (const std::string& step : steps) {
         // Without an equals sign, find gives npos and npos + 1 wraps to 0, so the whole step is
         // quoted as a value.
